The fuzz target for the owner readers opens by promising that whatever a reader returns stands in the input. For the Docker, Podman, bundle and CNI files, however, it only checks that a name is not empty. A name from the wrong bytes, a bad namespace or UID, or a foreign container ID would all pass. We want the names, pod namespaces, UIDs and container IDs returned from those four JSON files held to that promise. A string written with two-character JSON escapes must be compared by what it means, not by how it is spelled.

The comment at the top says that whatever the readers return stands in the input. For the four JSON readers, the code does not hold them to that. The results of `parseDockerName`, `parsePodmanNames`, `parseBundlePod` and `parseCniResult` each meet a single `FUZZ_CHECK`, and that check only asks that a name is not empty. The Podman loop even binds `container` and never looks at it, and the two pod cases ignore `podNamespace`, `uid` and the CNI `containerId`.

These are the fields where a quiet mistake matters most. A reader that takes a string from the wrong offset, or keeps a stale namespace from an earlier object, still returns something non-empty. The sanitizers do not help if the memory it reads is valid. The fuzzer would run through such an input without stopping, although the comment tells a reader of the target that this case is covered.

The obvious step is to call `within` on each field with `text`, but that would be wrong for JSON. A string may be spelled with escapes, so its value need not occur in the file byte for byte. Take a Docker file containing `{"Name":"/a\/b"}`. The value of that string is `/a/b`, and the name without its leading slash is `a/b`. A correct reader that returns `a/b` would fail a plain search, because the file holds `a\/b`. The comparison has to be made against the text with its escapes undone.

I can undo them in one pass over the whole text, without a JSON parser in the fuzz target. In valid JSON a backslash occurs only inside a string, so each backslash together with the next character is an escape wherever it appears. Going left to right also handles an escaped backslash correctly: in `\\n` the first two characters become one backslash and the `n` stays a plain letter. Eight escapes have a one-character meaning, and two parallel `string_view` constants are enough to map them.

The `\u` form is different. Decoding it needs UTF-8 encoding and surrogate pairs, and a lone surrogate leaves open what the right bytes are. I would be fixing a policy in the target that the readers may not share, and a disagreement there would be a false alarm. So the helper returns nothing when it meets any escape outside the eight, or a backslash at the very end, and the new checks then accept the result. The existing checks for empty names still apply to such inputs. The cost is that one `\u` anywhere in the text switches the new comparison off for that input, which I accept in exchange for checks that do not cry wolf.

With the example above, today's check accepts `a/b`, and it would equally accept `a\/b` or `zzz`, since none of them is empty. Under the new check the undone text is `{"Name":"/a/b"}`, so `a/b` passes, while `a\/b` and `zzz` both abort. Likewise, if `parseBundlePod` returned the name `web` from a text that holds `web` but also gave the namespace `prod`, which occurs nowhere in it, that passes today and would stop the run afterwards.

An empty field needs no special case. `PodName` documents `uid` as empty where the source states none, and searching for an empty string succeeds at position 0. I do not demand a non-empty namespace or container ID, because nothing I know of the readers promises that. I also assume that they copy string bytes as they are and do not replace invalid UTF-8. That is probably so, since the names are documented as untrusted, but it is worth confirming against the seeds.

The Podman reader can return many pairs, so I undo the escapes once before the loop rather than once per entry, which keeps a long list from costing a full pass for each container. The CNI case shares one undone text between the container ID and the pod in the same way. I keep the selector at `data[0] % 7` and the order of the cases, because saved inputs rely on their first byte to reach the right reader.

The existing checks for empty names stay as separate statements, so a failure message still says which promise broke. The opening comment should mention the escapes, since the promise is about the value of a JSON string rather than its spelling. The seeds that are worth replaying are a name with an escaped slash, a name with an escaped backslash followed by a letter, a pod without a UID, and a file with a `\u` escape. All four should pass with correct readers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The readers of the runtimes' files and of the /proc texts that name an
 // owner, on arbitrary bytes. The first byte picks the reader; the rest is
-// the file. Whatever they return stands in the input.
+// the file. Whatever they return stands in the input; for the JSON files,
+// in the input with its escapes undone.
 
 #include <sys/types.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,42 @@
 
 bool within(std::string_view part, std::string_view whole) {
     return whole.find(part) != std::string_view::npos;
+}
+
+// The text with its two-character JSON escapes undone, or nothing where it
+// holds any other escape (\u among them). Only a string can hold a backslash
+// in JSON, so the text need not be split into tokens first.
+std::optional<std::string> withoutEscapes(std::string_view json) {
+    constexpr std::string_view escaped = "\"\\/bfnrt";
+    constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    plain.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') {
+            plain += json[i];
+            continue;
+        }
+        ++i;
+        const std::size_t which = i < json.size() ? escaped.find(json[i]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain += meant[which];
+    }
+    return plain;
+}
+
+// Whether `part` stands in the text that withoutEscapes() gave; true where
+// it gave none, since there is nothing to compare with.
+bool mayStandIn(std::string_view part, const std::optional<std::string>& plain) {
+    return !plain || within(part, *plain);
+}
+
+// The same for each field of a pod; a UID the source does not state is "",
+// which stands in any text.
+bool mayStandIn(const linkreport::owners::PodName& pod, const std::optional<std::string>& plain) {
+    return mayStandIn(pod.podNamespace, plain) && mayStandIn(pod.name, plain) &&
+           mayStandIn(pod.uid, plain);
 }
 
 }  // namespace
@@ -37,21 +75,30 @@
         case 0:
             if (const auto name = owners::parseDockerName(text, dockerId)) {
                 FUZZ_CHECK(!name->empty());
+                FUZZ_CHECK(mayStandIn(*name, withoutEscapes(text)));
             }
             break;
-        case 1:
+        case 1: {
+            const auto plain = withoutEscapes(text);
             for (const auto& [container, name] : owners::parsePodmanNames(text)) {
                 FUZZ_CHECK(!name.empty());
+                FUZZ_CHECK(mayStandIn(container, plain));
+                FUZZ_CHECK(mayStandIn(name, plain));
             }
             break;
+        }
         case 2:
             if (const auto pod = owners::parseBundlePod(text)) {
                 FUZZ_CHECK(!pod->name.empty());
+                FUZZ_CHECK(mayStandIn(*pod, withoutEscapes(text)));
             }
             break;
         case 3:
             if (const auto result = owners::parseCniResult(text)) {
+                const auto plain = withoutEscapes(text);
                 FUZZ_CHECK(!result->pod.name.empty());
+                FUZZ_CHECK(mayStandIn(result->containerId, plain));
+                FUZZ_CHECK(mayStandIn(result->pod, plain));
             }
             break;
         case 4: {
